The `png` subcommand draws a face for one watch case per run. Checking how a snapshot looks on the whole range therefore means one run per case, each with its own `--size` and output name, and each reading the snapshot afresh. Please add an `--all-sizes` flag that draws every case from a single reading. Each picture goes into its own file, named after `--output` with the case's name before the extension. It should work with `--a11y` too, be refused together with `--size`, and stop at the first file that cannot be written. Runs without the flag must behave as they do now.

Today `runPngCommand` does everything in one go. It reads the snapshot, builds a `ShownPreview`, makes a `FaceRenderer` for the single size in `options.size`, and goes on to draw that one face. The callback in `addPngCommand` calls it exactly once per parse. Seeing a snapshot on all the cases in `kAllFaceSizes` therefore takes eight invocations, and the user has to invent eight output names. A layout that breaks on the smallest case is easy to miss that way.

The cheapest approach would be to loop over `runPngCommand` in the callback, changing `size` and `output` each time. I don't want that, because every turn would call `readFaceSnapshot` again. When `--now` is absent, the moment is probably taken from the system clock at each reading, so a set drawn across the turn of a minute could show two different times. The file could also change between two readings. One reading has to serve the whole set, so the reading and the drawing must come apart.

I split them into two file-local functions. `writeFace` takes a decoded `FaceSnapshot` and keeps the present drawing steps, including the row count for `--a11y` and the fallback to 45mm for a size that `parseFaceSize` cannot read. `runPng` reads the snapshot once and then calls `writeFace` either once or for each entry of `kAllFaceSizes`. `runPngCommand` keeps its signature and becomes a call to `runPng` with `allSizes` false, so whoever calls it directly still gets one face in `options.output`.

For the loop I copy the `PngOptions` and set `size` and `output` on the copy, rather than giving `writeFace` separate parameters for them. The drawing code already takes its size from the options, so it stays as it is. This relies on `parseFaceSize` accepting what `faceSizeName` returns. If it did not, the 45mm fallback would silently draw the wrong case under that name, so a test should compare the pictures' dimensions and not just check that eight files exist. Each turn builds its own `ShownPreview` and `FaceRenderer`, so no layout carries over from one case to the next, and an empty `--text-size` is passed to `setUpFace` afresh for each renderer.

The file names come from `std::filesystem::path`. With `-o shots/face.png`, the present code draws one face, at 45mm unless `--size` says otherwise. With `--all-sizes` the same output gives `shots/face-40mm.png`, `shots/face-41mm.png` and so on, up to `shots/face-49mm.png` and `shots/face-49mm-3.png`, and `shots/face.png` itself is not written. Searching the string for its last dot would be shorter, but it goes wrong for `shots.v2/face`, where the dot belongs to the directory. With `stem` and `extension` that output becomes `shots.v2/face-40mm`, as one would expect.

`--size` and `--all-sizes` contradict each other, so I let CLI11 refuse the pair with `excludes` instead of quietly preferring one. The flag has to be registered after `addFaceSizeOption`, because `excludes` looks the other option up by name and throws if it is not there yet. `--size` as the registered name matches how the subcommands share that option. The default of 45mm does not trip the check, since only an option given on the command line counts.

The flag's value cannot go into `PngOptions`, because that struct belongs to the header and this change stays within the command's implementation. I keep it in a `std::shared_ptr<bool>` that the callback copies, for the same reason `options` is shared: CLI11 writes into it after `addPngCommand` has returned. A plain local captured by reference would dangle by the time the callback runs.

On failure, `runPng` returns the exit code from `readFaceSnapshot` as it is, before anything is drawn. If `writeFace` returns anything but `kExitSuccess` for one case, the loop ends there and that code is returned. A missing directory would most likely fail for all eight cases, and repeating nearly the same message eight times helps nobody. Files already written for earlier cases remain, which seems right, as each is a complete picture in its own right.

Tests should pin down the eight names for an output with an extension and for one without, and the dimensions of at least two of the pictures. They should also check that `--all-sizes` with `--size 45mm` is a usage error, that an unwritable directory leaves exactly one line on `io.err`, and that a run without the flag writes only the file named by `-o`. One run with `--a11y --all-sizes` is worth having too, since the sheets go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Draws the face the companion shows for one snapshot as a PNG, or with --a11y as a sheet that
- * outlines each element a screen reader reads beside a legend. runPngCommand reads the snapshot,
- * lays out a ShownPreview on a FaceRenderer, paints it, then writes one of the two outputs.
+ * outlines each element a screen reader reads beside a legend. runPng reads the snapshot once;
+ * writeFace lays out a ShownPreview on a FaceRenderer, paints it, then writes one of the two
+ * outputs, for the case of --size or, with --all-sizes, for every case in turn.
  * addPngCommand registers the subcommand, and its callback runs the command once CLI11 has filled
  * the options. A problem in writing is reported on io.err as bad input.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -22,19 +24,17 @@
 
 namespace dunvel {
 
-int runPngCommand(const PngOptions& options, PreviewIo& io) {
-  int exitCode = kExitSuccess;
-  // readFaceSnapshot leaves the exit code for a bad snapshot in exitCode, and it is returned as
-  // is.
-  const std::optional<FaceSnapshot> snapshot = readFaceSnapshot(options.snapshot, io, exitCode);
-  if (!snapshot) return exitCode;
+namespace {
+
+// Draws the snapshot's face for options.size into options.output. Returns the exit code.
+int writeFace(const FaceSnapshot& snapshot, const PngOptions& options, PreviewIo& io) {
   // What a screen reader reads takes in every row, in sight or not: the whole list then.
   ShownPreview preview(
-      snapshot->state, snapshot->reachable, snapshot->now,
-      options.accessibility ? snapshot->state.teams.size() : ShownPreview::kFirstRows);
+      snapshot.state, snapshot.reachable, snapshot.now,
+      options.accessibility ? snapshot.state.teams.size() : ShownPreview::kFirstRows);
   // A size that parseFaceSize cannot read falls back to 45mm, the option's default.
   FaceRenderer renderer(parseFaceSize(options.size).value_or(FaceSize::mm45), options.scale);
-  setUpFace(renderer, options.textSize, snapshot->now);
+  setUpFace(renderer, options.textSize, snapshot.now);
   const FaceLayout& layout = preview.layout(renderer);
   renderer.paint();
   std::string problem;
@@ -53,6 +53,34 @@
   return kExitSuccess;
 }
 
+// The file one case of --all-sizes goes to: out/face.png → out/face-45mm.png.
+std::string outputForSize(const std::string& output, FaceSize size) {
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + '-' + std::string(faceSizeName(size));
+  return path.replace_filename(name + path.extension().string()).string();
+}
+
+// Reads the snapshot once, so that every case shows the same moment, and writes its faces.
+int runPng(const PngOptions& options, bool allSizes, PreviewIo& io) {
+  int exitCode = kExitSuccess;
+  // readFaceSnapshot leaves the exit code for a bad snapshot in exitCode: returned as is.
+  const std::optional<FaceSnapshot> snapshot = readFaceSnapshot(options.snapshot, io, exitCode);
+  if (!snapshot) return exitCode;
+  if (!allSizes) return writeFace(*snapshot, options, io);
+  PngOptions one = options;
+  for (const FaceSize size : kAllFaceSizes) {
+    one.size = faceSizeName(size);
+    one.output = outputForSize(options.output, size);
+    exitCode = writeFace(*snapshot, one, io);
+    if (exitCode != kExitSuccess) return exitCode;
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int runPngCommand(const PngOptions& options, PreviewIo& io) { return runPng(options, false, io); }
+
 void addPngCommand(CLI::App& app, PreviewIo& io) {
   CLI::App* png = app.add_subcommand(
       "png",
@@ -64,6 +92,11 @@
   addFaceSnapshotOptions(*png, options->snapshot);
   png->add_option("-o,--output", options->output, "The PNG file to write")->required();
   addFaceSizeOption(*png, options->size);
+  // Shared with the callback as the options are.
+  auto allSizes = std::make_shared<bool>(false);
+  png->add_flag("--all-sizes", *allSizes,
+                "Draw every case, each into its own file: OUT.png gives OUT-40mm.png and so on")
+      ->excludes("--size");
   addTextSizeOption(*png, options->textSize);
   png->add_option("--scale", options->scale, "Pixels per point, 0.25 to 8; default 2")
       ->check(FiniteNumber())
@@ -72,7 +105,7 @@
                 "Outline and number each element a screen reader reads, each in a colour of its "
                 "own, with a legend of their numbers, roles and labels beside the face");
   // io is captured by reference, so the PreviewIo must outlive the parse that fires this callback.
-  png->callback([options, &io] { io.exitCode = runPngCommand(*options, io); });
+  png->callback([options, allSizes, &io] { io.exitCode = runPng(*options, *allSizes, io); });
 }
 
 }  // namespace dunvel
